When the HTTP transfer fuzz target finds a broken promise, it aborts without a word. A missing connection, a refused start, an empty data block, a transfer that never ends, a callback after the end and a body of the wrong length all look the same in the crash output, so someone has to replay the input under a debugger to learn which check failed. Each of these failures should say on stderr what went wrong, with the values that matter, before the target aborts. What counts as a failure must stay exactly as it is.

Every check in this fuzz target ends in a bare `std::abort()`. The checks cover quite different things: whether `Start` accepted the URL, whether the client connected, whether `OnFirstData` received real data, whether the transfer ended, whether callbacks stopped after `OnDone`, and whether the delivered bytes match the announced length. The process dies with the same signal in each case, and the values that decided the check are lost with it.

The stack trace helps only partly. With optimisation and without line information, all it gives is an abort somewhere inside one large function. Even with a line number, the combined check on `seen.done` and `seen.callsAfterDone` does not tell whether `OnDone` was missing, came twice or was followed by another callback. Those are three different faults in the client, so the numbers themselves have to be printed.

I route all of these places through one small `[[noreturn]]` function, `Die`, which writes a line to stderr and then calls `std::abort()`. The fuzzer therefore still sees the same signal and still saves the input. `assert` with a text would be shorter, but it vanishes under `NDEBUG` and cannot print values. Throwing an exception is worse, because several checks follow calls into the event loop, and one sits inside a callback that the client invokes. The message is built only once a check has failed, so a passing input pays nothing for it.

Take a reply that announces 5 body bytes, and suppose the client reports it complete after delivering 3. Today `announced != seen.delivered` holds and the process aborts silently. With the new lines it first prints `fuzz_http_transfer: a complete body announced as 5 bytes delivered 3`. For a second example, suppose `OnDone` fires twice and one log line arrives in between. The present condition is true and says nothing, whereas the new output is `OnDone came 2 times, with 1 other callbacks after it`, followed by the last end code. I keep that condition in one piece so that both counters always appear together.

The connection check needs some care with `errno`. The loop calls `clock.elapsed()` again after `accept4`, so reading `errno` only once the loop is over is not reliable. I store it in `acceptError` directly after each failed call. Normally it will just say that no connection was waiting, which points at the client. Any other text points at the listening socket or at the process, for instance when it has run out of descriptors. The message also carries the end code, because the client may already have given up: a connect failure has end code 4, and that explains the missing connection at once. If `OnDone` has not run, the code reads as "none".

For a transfer that never ends, the useful facts are how the peer ended the connection and what the client last reported. `ending` is a number from 0 to 3, so I add a table, `kEndings`, that names each value as close, reset, silence or half-close. The silent case never reaches that message, since `ending != 2` guards it and the client is aborted instead, but keeping the entry lets the number index the table directly. The last report comes from `StatusText()`, which the client keeps for every report other than protocol dialogue. It may contain bytes of the fuzzed reply, and a NUL byte among them would cut the printed line short, which is acceptable in a diagnostic.

None of the conditions or time limits change, and neither does the order of the checks. An input that passes today still passes, and one that aborts today still aborts at the same check. The saved corpus keeps its meaning because the way input bytes are interpreted is untouched. The only additions outside the checks are `Die`, `kEndings`, a small function that turns the end code into text, the `acceptError` variable with its assignment, and the headers for `errno`, `std::fprintf` and `std::strerror`.

There is little here for an automated test to pin down, since these messages appear only when the client or the environment is at fault. I would check it by hand by temporarily inverting one condition, for example the comparison of announced and delivered bytes, and confirming that the line appears on stderr before the abort. Replaying the existing corpus should stay silent.

@@ -15,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,21 @@
 
 int gListen = -1;
 int gPort = 0;
+
+// How the peer ends the connection, by the number the options give.
+constexpr const char* kEndings[] = {"close", "reset", "silence", "half-close"};
+
+// Ends the run as a finding: what was broken goes to stderr first, with the values that
+// decided it, so that the output of a crash tells which check failed.
+[[noreturn]] void Die(const std::string& what) {
+    std::fprintf(stderr, "fuzz_http_transfer: %s\n", what.c_str());
+    std::abort();
+}
+
+// The number of the end code OnDone gave, for a message; "none" before OnDone.
+std::string CodeText(const std::optional<tw::TDoneCode>& code) {
+    return code ? std::to_string(tw::DoneNumber(*code)) : "none";
+}
 
 void Setup() {
     const fuzzpeer::Listener peer = fuzzpeer::SetUpLoopbackPeer("fuzz_http_transfer");
@@ -114,7 +132,9 @@
     };
     client->OnFirstData = [&](tw::THTTPClient*, const char* d, bool&, std::int64_t n) {
         if (seen.done) ++seen.callsAfterDone;
-        if (d == nullptr || n <= 0) std::abort();
+        if (d == nullptr || n <= 0)
+            Die(std::string("OnFirstData got ") + (d == nullptr ? "a null pointer" : "data") +
+                " with a count of " + std::to_string(n));
         seen.delivered += n;
     };
     client->OnDone = [&](tw::THTTPClient*, tw::TDoneCode code, std::intptr_t) {
@@ -122,17 +142,22 @@
         seen.code = code;
     };
     client->SetURL("http://127.0.0.1:" + std::to_string(gPort) + "/f");
-    if (!client->Start(false)) std::abort();
+    if (!client->Start(false)) Die("Start refused the transfer; status: " + client->StatusText());
 
     // The peer's side: accept, read the request, answer piece by piece.
     int peer = -1;
+    int acceptError = 0;
     QElapsedTimer clock;
     clock.start();
     while (peer < 0 && clock.elapsed() < 2000) {
         Pump();
         peer = ::accept4(gListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    }
-    if (peer < 0) std::abort();
+        if (peer < 0) acceptError = errno;
+    }
+    if (peer < 0)
+        Die(std::string("the client did not connect within 2 seconds; accept: ") +
+            std::strerror(acceptError) + "; end code: " + CodeText(seen.code) +
+            "; status: " + client->StatusText());
     for (const std::string& piece : Pieces(reply, step)) {
         std::size_t sent = 0;
         while (sent < piece.size() && !seen.done && clock.elapsed() < 3000) {
@@ -158,12 +183,17 @@
     clock.restart();
     while (!seen.done && clock.elapsed() < (ending == 2 ? 50 : 2000)) Pump();
     if (!seen.done) {
-        if (ending != 2) std::abort();  // a closed connection must end it
+        if (ending != 2)  // a closed connection must end it
+            Die(std::string("the transfer did not end within 2 seconds of the peer's ") +
+                kEndings[ending] + "; status: " + client->StatusText());
         client->Abort();
     }
     for (int i = 0; i < 3; ++i) Pump();
-    if (seen.done != 1 || seen.callsAfterDone != 0) std::abort();
-    if (client->IsBusy()) std::abort();
+    if (seen.done != 1 || seen.callsAfterDone != 0)
+        Die("OnDone came " + std::to_string(seen.done) + " times, with " +
+            std::to_string(seen.callsAfterDone) +
+            " other callbacks after it; last end code: " + CodeText(seen.code));
+    if (client->IsBusy()) Die("the client is still busy after end code " + CodeText(seen.code));
 
     // A complete plain body of announced length is exactly that long.
     const std::string& header = client->HeaderText();
@@ -171,7 +201,9 @@
         tw::GetHeaderValue(header, "transfer-encoding:").empty() &&
         tw::GetHeaderValue(header, "content-range:").empty()) {
         const std::int64_t announced = AnnouncedLength(header);
-        if (announced >= 0 && announced != seen.delivered) std::abort();
+        if (announced >= 0 && announced != seen.delivered)
+            Die("a complete body announced as " + std::to_string(announced) + " bytes delivered " +
+                std::to_string(seen.delivered));
     }
     if (peer >= 0) ::close(peer);
     delete client;
